The story lock table and the tree tables are typed in by hand, and nothing checks them. If one value is dropped from a list, the table quietly takes the shorter length and later tree levels read their neighbour's number. The jewel yields must also jump at the levels where a growth stage starts, but only a comment says so. I want the build to fail when one of these tables has the wrong number of values, or when the jewel jumps and the stage starts disagree. The numbers the game reads must stay as they are.

The weak point is `Fill`. It takes a `std::initializer_list`, compares `table.size()` with `values.size()`, and resizes the table to the list when they differ. The list therefore decides the length of the table, even though `Awake` has already sized the tree level tables to `kTopTreeLevel + 1`. If somebody drops a number while tuning, the code treats the shorter list as the new truth.

The jewel yields show what that costs. The row for levels 0 to 9 reads 0, 1, 2, 3, 3, 4, 4, 5, 6, 25. Suppose one of the two 3s is lost. `Fill` then sees 100 values and shrinks the table from 101 entries to 100. Level 4 yields 4 instead of 3, level 8 yields 25 instead of 6, and index 100 no longer exists. The code still compiles and `SetLevelArrays` still runs to its end.

The second weakness is a rule that lives only in prose. The comment above the yields says that moving a stage start means moving its jump too. The starts are a local array in `SetLevelArrays`, the yields are a separate literal further down, and no code relates the two. If I change the start 25 to 26, level 25 becomes stage 2 while it still yields 100, which is the first yield of stage 3.

Both mistakes can be detected from constants alone, so the build is the right place to detect them. An assertion at run time would fire only when somebody starts the program, and the code would then need a policy for a bad table. A `static_assert` needs no such policy, and it adds no work when the tables are filled.

For the length, `Fill` has to know the number of values as a constant. The size of an `initializer_list` parameter is not one inside the function, so I take the values as a reference to an array and let the compiler deduce `N`. A braced list still binds to such a parameter, so the calls keep their shape. The expected count arrives as a third argument of type `Rows<Expected>`, which is an alias of `std::integral_constant`, and `Fill` asserts that `N` equals `Expected`.

I considered passing the expected count as an explicit template argument, as in a call that starts with `Fill<...>`. That makes the opening of the call longer, and the cost table is aligned to its opening brace, so every row would have to be shifted. With the count at the end, only the last row of the cost table changes. An ordinary `int` parameter would not do, because a function parameter cannot be used in a `static_assert`.

I keep the resize inside `Fill`. `Awake` normally sets the length first, but `SetLevelArrays` is a public method and may run on a component whose `Awake` has not run. The table then starts empty and still has to grow. The difference is that the resize can now lead only to the declared length, because the length of the list and the expected count are the same number.

For the jump rule, the yields and the stage starts must both be visible to a constant expression. I move them out of `SetLevelArrays` into the unnamed namespace as `kTreeStageJewels` and `kStageStarts`. I leave the bound of `kTreeStageJewels` empty on purpose. With a written bound of 101, a missing value would be filled with zero and the count would look right. The counting loop becomes the `constexpr` function `TreeStage`, so the runtime table and the check share one definition of a stage.

The check needs a definition of a jump, and a fixed threshold does not work. The step into level 9 is 19, from 6 to 25, while ordinary steps after level 75 are 28, for example from 800 to 828. No single limit separates the two. A relative rule does: inside a stage, no step may be larger than the step that opened that stage. I also reject a falling yield, because a negative step in this table can only be a typing mistake.

The present numbers satisfy this rule. Stage 1 opens with a step of 1, and its later steps are 0 or 1, which is why the comparison has to be strictly greater. Stage 2 opens with 19, and its largest later step is 5. Stage 3 opens with 55 and has a step of 10 at level 49. Stage 4 opens with 250 and stage 5 with 300, both far above the steps that follow them.

The rule catches a moved start in either direction. With 26 in place of 25, level 25 still belongs to stage 2, whose opening step is 19, and its own step is 100 minus 45, which is 55. Since 55 is greater than 19, `JumpsMatchStages` returns false. With 24 in place of 25, stage 3 opens with 45 minus 40, which is 5, and the step of 55 at level 25 exceeds that. Today both variants compile.

The number of starts is also tied to a constant. Stage 0 has no start, so the five entries of `kStageStarts` plus one must equal `kTreeStages`. This matters because `treeMinutesToWait` has one value per stage. If a sixth start were added without raising `kTreeStages`, `TreeStage` could return 6 while the wait table ends at index 5. The assertion stops that build, and once the constant is raised, the `Rows<kTreeStages>` argument demands the missing wait.

For callers nothing changes. `SetLevelArrays` keeps its signature, `game_manager.cpp` calls it in the same way, and the values are the same: level 30 is still stage 3 and still yields 110. `treeStageLevel` is still written in place, and `Fill` still copies into the existing elements. The include of `<initializer_list>` loses its purpose, while `<cstddef>`, `<iterator>` and `<type_traits>` come in for the names I use. I also add a remark above `Awake` that its counts belong together with the `Rows` arguments.

A failed `static_assert` cannot be a case in an ordinary unit test, so the tests should pin down the results. After `SetLevelArrays`, the useful checks are the table lengths and the yields on both sides of each jump: 6 and 25 at levels 8 and 9, 45 and 100 at 24 and 25, 150 and 400 at 49 and 50, and 500 and 800 at 74 and 75. The stage at the same levels should change by exactly one. I would try the assertions once by hand, by dropping a value and by moving a start.

@@ -7,7 +7,9 @@
 #include "progression/level_arrays.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -56,18 +58,73 @@
 // By chest type; the same at every difficulty level.
 constexpr float kCoinGrowth[6] = {0.01f, 0.0134f, 0.05f, 0.05f, 0.1f, 0.1f};
 
+// The tree levels at which growth stages 1 to 5 start; below the first one the tree is at stage 0.
+constexpr std::size_t kStageStarts[] = {1, 9, 25, 50, 75};
+static_assert(std::size(kStageStarts) + 1 == LevelArrays::kTreeStages,
+              "every growth stage after stage 0 needs one start level");
+
+constexpr std::int32_t TreeStage(std::size_t level) {
+  std::int32_t stage = 0;
+  for (std::size_t start : kStageStarts) stage += level >= start ? 1 : 0;
+  return stage;
+}
+
+// Indexed by tree level, with jumps where a new stage starts: 6 to 25 at level 9, 45 to 100 at
+// 25, 150 to 400 at 50 and 500 to 800 at 75. The bound stays open, so that a missing value shows
+// in the count instead of becoming a zero.
+constexpr std::int32_t kTreeStageJewels[] = {
+    0,    1,    2,    3,    3,    4,    4,    5,    6,    25,    // 0-9
+    26,   27,   28,   29,   30,   31,   32,   33,   34,   35,    // 10-19
+    36,   37,   38,   40,   45,   100,  102,  104,  106,  108,   // 20-29
+    110,  112,  114,  116,  118,  120,  122,  125,  127,  128,   // 30-39
+    130,  131,  132,  133,  134,  135,  136,  138,  140,  150,   // 40-49
+    400,  404,  408,  412,  416,  420,  425,  429,  433,  438,   // 50-59
+    442,  446,  450,  454,  459,  462,  466,  470,  475,  479,   // 60-69
+    483,  488,  492,  496,  500,  800,  828,  856,  884,  912,   // 70-79
+    940,  968,  996,  1024, 1052, 1080, 1108, 1136, 1164, 1192,  // 80-89
+    1220, 1248, 1276, 1304, 1332, 1360, 1388, 1416, 1444, 1472,  // 90-99
+    1500,                                                        // 100
+};
+
+// Whether the yields jump where the stages start: they never fall, and no step inside a stage is
+// larger than the step that opened it. A fixed limit would not do, since the jump at level 9 is
+// smaller than the ordinary steps of stage 5.
+template <std::size_t N>
+constexpr bool JumpsMatchStages(const std::int32_t (&jewels)[N]) {
+  std::int32_t opening = 0;
+  for (std::size_t level = 1; level < N; ++level) {
+    const std::int32_t step = jewels[level] - jewels[level - 1];
+    if (step < 0) return false;
+    if (TreeStage(level) != TreeStage(level - 1)) {
+      opening = step;
+    } else if (step > opening) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(JumpsMatchStages(kTreeStageJewels),
+              "moving a stage start means moving its jump in the jewel yields too");
+
+// The number of values a table must have, passed to Fill as a type so that the build checks it.
+template <std::size_t N>
+using Rows = std::integral_constant<std::size_t, N>;
+
 // Writes into the table's own elements, so that it stays the same buffer.
-void Fill(std::vector<std::int32_t>& table, std::initializer_list<std::int32_t> values) {
+template <std::size_t N, std::size_t Expected>
+void Fill(std::vector<std::int32_t>& table, const std::int32_t (&values)[N], Rows<Expected>) {
+  static_assert(N == Expected, "a balance table has too few or too many values");
   // Resizing can move the buffer, so it happens only when the count differs from what is already
   // there.
-  if (table.size() != values.size()) table.resize(values.size());
-  std::copy(values.begin(), values.end(), table.begin());
+  if (table.size() != N) table.resize(N);
+  std::copy(std::begin(values), std::end(values), table.begin());
 }
 
 }  // namespace
 
 // Sizes the tables that SetLevelArrays later writes in place. chestAttributes, xtraRounds and
-// chestLevel are left alone here, since that method replaces them whole.
+// chestLevel are left alone here, since that method replaces them whole. The counts here and the
+// Rows arguments there come from the same constants; keep them together.
 void LevelArrays::Awake() {
   treeNextStageCost.assign(kTopTreeLevel + 1, 0);
   treeStageLevel.assign(kTopTreeLevel + 1, 0);
@@ -80,7 +137,7 @@
   // The first four are also the thresholds of StorySizeUnlock: 10 pins open a second size, 25 a
   // third. Each caps the lock of its size, so with 30 pins of progress size 1 has 25 pins and size
   // 2 has 30.
-  Fill(chest0Locks, {10, 25, 50, 100, 10000});
+  Fill(chest0Locks, {10, 25, 50, 100, 10000}, Rows<chest::kStorySizes>{});
 
   // Unlike the tables written through Fill, these two get new buffers, so a pointer into the old
   // ones does not survive this call.
@@ -107,7 +164,7 @@
   chestAttributes = std::move(attributes);
 
   // Six entries, one for each growth stage from 0 to 5 that the loop below can produce.
-  Fill(treeMinutesToWait, {0, 5, 60, 180, 700, 1400});
+  Fill(treeMinutesToWait, {0, 5, 60, 180, 700, 1400}, Rows<kTreeStages>{});
 
   // Indexed by tree level. The costs do not rise throughout: level 24 has 112 and level 25 drops
   // to 92.
@@ -121,33 +178,18 @@
                            1550, 1619, 1688, 1756, 1825, 1850, 1877, 1904, 1931, 1958,  // 70-79
                            1985, 2013, 2040, 2067, 2094, 2121, 2148, 2175, 2202, 2229,  // 80-89
                            2256, 2283, 2310, 2338, 2365, 2392, 2419, 2446, 2473, 2500,  // 90-99
-                           20000});  // 100: the top level, never charged
-
-  // Growth stage of each tree level: the number of stage starts (levels 1, 9, 25, 50, 75) it has
-  // reached.
-  constexpr std::size_t kStageStarts[] = {1, 9, 25, 50, 75};
+                           20000},  // 100: the top level, never charged
+       Rows<kTopTreeLevel + 1>{});
+
+  // Growth stage of each tree level: the number of entries of kStageStarts it has reached.
   if (treeStageLevel.size() != kTopTreeLevel + 1) treeStageLevel.resize(kTopTreeLevel + 1);
   // Level 0 reaches no start and stays at stage 0; level 30 has passed 1, 9 and 25, which makes
   // stage 3; level 75 and above are stage 5.
   for (std::size_t level = 0; level < treeStageLevel.size(); ++level) {
-    std::int32_t stage = 0;
-    for (std::size_t start : kStageStarts) stage += level >= start ? 1 : 0;
-    treeStageLevel[level] = stage;
+    treeStageLevel[level] = TreeStage(level);
   }
 
-  // Indexed by tree level, with jumps where a new stage starts: 6 to 25 at level 9, 45 to 100 at
-  // 25, 150 to 400 at 50 and 500 to 800 at 75. Moving a stage start means moving its jump too.
-  Fill(treeStageJewels, {0,    1,    2,    3,    3,    4,    4,    5,    6,    25,    // 0-9
-                         26,   27,   28,   29,   30,   31,   32,   33,   34,   35,    // 10-19
-                         36,   37,   38,   40,   45,   100,  102,  104,  106,  108,   // 20-29
-                         110,  112,  114,  116,  118,  120,  122,  125,  127,  128,   // 30-39
-                         130,  131,  132,  133,  134,  135,  136,  138,  140,  150,   // 40-49
-                         400,  404,  408,  412,  416,  420,  425,  429,  433,  438,   // 50-59
-                         442,  446,  450,  454,  459,  462,  466,  470,  475,  479,   // 60-69
-                         483,  488,  492,  496,  500,  800,  828,  856,  884,  912,   // 70-79
-                         940,  968,  996,  1024, 1052, 1080, 1108, 1136, 1164, 1192,  // 80-89
-                         1220, 1248, 1276, 1304, 1332, 1360, 1388, 1416, 1444, 1472,  // 90-99
-                         1500});
+  Fill(treeStageJewels, kTreeStageJewels, Rows<kTopTreeLevel + 1>{});
 }
 
 void LevelArrays::VisitFields(engine::FieldVisitor& v) const {
